What makes up a tutorial step (its hint objects, wait, "DONE" key, flag and the moment that flag goes up) is spread across its show and hide operations and the code that ends the tutorial. The assignment that raises the step flags is written out three times, and the hint sets are listed again in HideEveryHint. A step changed in one place but not another could leave a hint on screen or a caller waiting. Describe each of the eight steps once and let showing, hiding and ending follow from that. Players and callers should notice no difference.

The show operations of TutorialScript all follow one pattern. Each one takes a ticket from BeginShow, waits for its own float, gives up if the sequencer is gone or the ticket is stale, checks its own key, and then switches on its own vector of objects. The hide operations cancel the waiting show and switch the same vector off. The pattern is written out by hand for each step, so the names that belong to one step have to agree across several functions.

The code that ends the tutorial repeats the same facts. Start, HideFinalTapTutorial and SkipTutorial each contain the chained assignment that sets camTutorialShown through finalTapTutorialShown to true. HideEveryHint lists the eight hint vectors again. HideFinalTapTutorial and SkipTutorial also both switch off playerPuzzleCam, tutorialVerticleDragCam and tutorialHorizontalTapCam, allow swipes and store the final key. If a hint set were added to its show but left out of HideEveryHint, it would stay on screen over the ending, and no compiler would complain.

A less obvious difference is when each flag goes up. The swipe and bargain flags are raised by their hide operations. The tap, vertical drag and horizontal drag flags are raised after the wait, before the key is checked. The horizontal tap flag is raised before the wait even starts. The final flag is raised only when the tutorial ends. Today a reader learns this only by comparing function bodies, and it matters because the comment above the show routines says that callers wait for these flags.

So I want one table with a row per step: the hint vector, the wait, the key, the flag and the moment the flag is raised. Pointers to members suit this well, because all of these fields are public members of TutorialScript and the table can stay in the unnamed namespace of this source file. The class declaration does not have to change. The rows follow the existing Step enum, which starts at 1, so the lookup subtracts kSwipeStep from the step.

A table indexed by an enum can drift if someone adds a step and forgets the row. A static_assert that the number of rows equals kFinalTapStep catches a missing or surplus row at build time. It does not catch two swapped rows, so I keep the rows in teaching order and say so in the comment above them.

The obvious next thought is a single coroutine that does the entire show for any step. I decide against it. BeginShow and ShowStillWanted are private, so a free coroutine would need them passed in as callables. If the member functions became plain functions returning that coroutine, BeginShow would also run when the function is called instead of when the routine first runs. Routine suspends initially, so a routine that is created but never started would then mark its step as started, which it does not do today.

Each show therefore stays a coroutine of its own and keeps its handle and ticket check exactly where they are. What moves out is the part on either side of the wait. BeginWait raises a flag that belongs to the start of the show and returns the seconds to wait. EndWait raises a flag that belongs to the end of the wait and says whether the key still allows the hints. Both are ordinary functions, so they add no lifetime questions, and EndWait runs only after self has been checked.

Take the horizontal tap step with "DONE" already stored under kTapHorizontalTutorial. Today the cameras switch, horizontalTapTutorialShown becomes true, the wait runs and the routine returns without showing anything. With the table, the cameras switch first, BeginWait finds kShowStart in the row and raises the same flag, and after the wait EndWait returns false, so the hints stay off. For the vertical drag step with its key stored, the flag goes up in EndWait before the key is read, which is also the present order.

The tap step needs more care because two rows share one operation. With tapTutorialIndex at 0 the first set is shown, and HideTapTutorial moves the index to 1. With 1 the second set is used and the index becomes 2. With 2, today's show still sets tapTutorialShown and lerpCam but switches on no objects. A plain table lookup would show the second set again there, so ShowTapTutorial keeps an explicit check that the index is below 2.

ShowTapTutorial now picks its step before the wait and uses it afterwards, where the present code reads the index a second time. In this class the index moves in HideTapTutorial and SkipTutorial, and both cancel the waiting show, so a show that passes the ticket check should still find the index it started with. Keeping one value also means that the step recorded as started and the hints that appear cannot disagree.

For the hides, EndStep switches the hints off and raises the flag only when the row says kHide. HideCamerSwipeTutorial and HideBargainTutorial therefore still raise their flags, while the vertical and horizontal hides still leave theirs alone. CancelWaitingShow is private and stays the first call in each hide. The inventory, the item characters and the trigger volumes keep calling the same operations with the same signatures.

The two endings differ in ways I want to keep. HideFinalTapTutorial switches the three step cameras off and finalHorizontalTapCam on, while SkipTutorial switches all four off. The shared helper therefore covers only the three step cameras and each ending handles the final one itself. If the helper also switched the final camera off, a final camera that was already active would go off and on again, which could restart a blend. SkipTutorial also keeps setting tapTutorialIndex to 2 and disabling itemsToDisable.

Two orderings move inside a single call. HideEveryHint will switch the bargain hints off before the second tap hints, because the table follows teaching order. SkipTutorial will store the final key before it disables itemsToDisable instead of after. Everything involved ends in the same state when the call returns, and the preference is held in memory until the store commits, so I do not expect anything to depend on either order. It is still worth checking that no object's disable hook reads that key.

Tests should pin down the moments as well as the end states. For each step I would check the flag right after the show starts, after the wait and after the hide, once with the key absent and once with "DONE" stored. A tap show with the index at 2 should switch on no hints. Ending the tutorial by the last tap and by the skip control, with hints from an earlier step still up, should leave every hint off, all the step flags true and swipes allowed, with finalHorizontalTapCam on only in the first case.

@@ -23,6 +23,88 @@
 
 bool TutorialKeyDone(const char* key) { return Prefs().GetString(key) == keys::kDone; }
 
+// When a step raises its flag; the end of the tutorial raises every flag that is still down.
+enum class FlagTime {
+  kShowStart,  // as the show starts, before its wait
+  kWaitOver,   // once the show's wait is over, whether or not the hints may be seen
+  kHide,       // when the step is hidden
+  kEnd,        // not before the tutorial ends
+};
+
+// What one step is made of.
+struct StepInfo {
+  std::vector<Ref<GameObject>> TutorialScript::*hints;
+  float TutorialScript::*wait;
+  const char* key;  // "DONE" stored under it keeps the hints hidden
+  bool TutorialScript::*shown;
+  FlagTime raised;
+};
+
+// In the order of TutorialScript::Step. The two taps share their wait, key and flag.
+const StepInfo kSteps[] = {
+    {&TutorialScript::cameraSwipeTutorialObjects, &TutorialScript::cameraTutorialWait,
+     keys::kCameraSwipeTutorial, &TutorialScript::camTutorialShown, FlagTime::kHide},
+    {&TutorialScript::tapTutorialObjects, &TutorialScript::tapTutorialWait,
+     keys::kTapTutorial, &TutorialScript::tapTutorialShown, FlagTime::kWaitOver},
+    {&TutorialScript::bargainTutorialObjects, &TutorialScript::bargainTutorialWait,
+     keys::kBargainTutorial, &TutorialScript::bargainTutorialShown, FlagTime::kHide},
+    {&TutorialScript::tap2TutorialObjects, &TutorialScript::tapTutorialWait,
+     keys::kTapTutorial, &TutorialScript::tapTutorialShown, FlagTime::kWaitOver},
+    {&TutorialScript::verticleDragTutorialObjects, &TutorialScript::verticlePillarDragTutorialWait,
+     keys::kVerticleDragTutorial, &TutorialScript::verticlePillarDragTutorialShown, FlagTime::kWaitOver},
+    {&TutorialScript::horizontalTapTutorialObjects, &TutorialScript::horizontalTapTutorialWait,
+     keys::kTapHorizontalTutorial, &TutorialScript::horizontalTapTutorialShown, FlagTime::kShowStart},
+    {&TutorialScript::horizontalDragTutorialObjects, &TutorialScript::horizontalPillarDragTutorialWait,
+     keys::kHorizontalDragTutorial, &TutorialScript::horizontalPillarDragTutorialShown, FlagTime::kWaitOver},
+    {&TutorialScript::finalTapTutorialObjects, &TutorialScript::finalTapTutorialWait,
+     keys::kTapFinalTutorial, &TutorialScript::finalTapTutorialShown, FlagTime::kEnd},
+};
+static_assert(std::size(kSteps) == TutorialScript::kFinalTapStep, "one row for each step");
+
+const StepInfo& StepOf(int step) { return kSteps[step - TutorialScript::kSwipeStep]; }
+
+void SetHints(TutorialScript& t, int step, bool on) { TutorialSetAll(t.*StepOf(step).hints, on); }
+
+void RaiseFlagAt(TutorialScript& t, int step, FlagTime now) {
+  const StepInfo& info = StepOf(step);
+  if (info.raised == now) t.*info.shown = true;
+}
+
+// The seconds the step's show has to wait.
+float BeginWait(TutorialScript& t, int step) {
+  RaiseFlagAt(t, step, FlagTime::kShowStart);
+  return t.*StepOf(step).wait;
+}
+
+// True when the step's hints may be shown now that its wait is over.
+bool EndWait(TutorialScript& t, int step) {
+  RaiseFlagAt(t, step, FlagTime::kWaitOver);
+  return !TutorialKeyDone(StepOf(step).key);
+}
+
+void EndStep(TutorialScript& t, int step) {
+  SetHints(t, step, false);
+  RaiseFlagAt(t, step, FlagTime::kHide);
+}
+
+void RaiseEveryFlag(TutorialScript& t) {
+  for (const StepInfo& info : kSteps) t.*info.shown = true;
+}
+
+// The cameras of the steps; the ending's own camera is left to the caller.
+void StepCamsOff(TutorialScript& t) {
+  TutorialSetOne(t.playerPuzzleCam, false);
+  TutorialSetOne(t.tutorialVerticleDragCam, false);
+  TutorialSetOne(t.tutorialHorizontalTapCam, false);
+}
+
+// No step can start any more, and the tutorial is saved as done.
+void MarkTutorialOver(TutorialScript& t) {
+  RaiseEveryFlag(t);
+  t.swipeAllowed = true;
+  Prefs().SetString(keys::kTapFinalTutorial, keys::kDone);
+}
+
 }  // namespace
 
 bool TutorialScript::TutorialPending() {
@@ -32,8 +114,7 @@
 void TutorialScript::Start() {
   if (!instance) instance = this;
   if (!TutorialPending()) {
-    camTutorialShown = tapTutorialShown = bargainTutorialShown = verticlePillarDragTutorialShown =
-        horizontalTapTutorialShown = horizontalPillarDragTutorialShown = finalTapTutorialShown = true;
+    RaiseEveryFlag(*this);
     TutorialSetAll(itemsToDisable, false);
     swipeAllowed = true;
   } else {
@@ -69,42 +150,35 @@
 Routine TutorialScript::ShowCamerSwipeTutorial() {
   Ref<TutorialScript> self = this;
   const std::uint64_t ticket = BeginShow(kSwipeStep);
-  co_await Wait(cameraTutorialWait);
+  co_await Wait(BeginWait(*this, kSwipeStep));
   if (!self || !self->ShowStillWanted(ticket)) co_return;
   // The step teaches the swipe, so by now the camera is free whatever the hints do.
   swipeAllowed = true;
-  if (TutorialKeyDone(keys::kCameraSwipeTutorial)) co_return;
-  TutorialSetAll(cameraSwipeTutorialObjects, true);
+  if (EndWait(*this, kSwipeStep)) SetHints(*this, kSwipeStep, true);
 }
 
 void TutorialScript::HideCamerSwipeTutorial() {
   CancelWaitingShow();
-  TutorialSetAll(cameraSwipeTutorialObjects, false);
-  camTutorialShown = true;
+  EndStep(*this, kSwipeStep);
 }
 
 Routine TutorialScript::ShowTapTutorial() {
   Ref<TutorialScript> self = this;
-  const std::uint64_t ticket = BeginShow(tapTutorialIndex == 0 ? kTapStep : kTapAgainStep);
-  co_await Wait(tapTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket)) co_return;
-  tapTutorialShown = true;
-  if (TutorialKeyDone(keys::kTapTutorial)) co_return;
+  const int step = tapTutorialIndex == 0 ? kTapStep : kTapAgainStep;
+  const std::uint64_t ticket = BeginShow(step);
+  co_await Wait(BeginWait(*this, step));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (!EndWait(*this, step)) co_return;
   lerpCam = true;
-  if (tapTutorialIndex == 0)
-    TutorialSetAll(tapTutorialObjects, true);
-  else if (tapTutorialIndex == 1)
-    TutorialSetAll(tap2TutorialObjects, true);
+  // With both taps done there are no hints left to show; only the camera swings.
+  if (tapTutorialIndex < 2) SetHints(*this, step, true);
 }
 
 void TutorialScript::HideTapTutorial() {
   CancelWaitingShow();
-  if (tapTutorialIndex == 0) {
-    TutorialSetAll(tapTutorialObjects, false);
-    tapTutorialIndex = 1;
-  } else if (tapTutorialIndex == 1) {
-    TutorialSetAll(tap2TutorialObjects, false);
-    tapTutorialIndex = 2;
+  if (tapTutorialIndex < 2) {
+    EndStep(*this, tapTutorialIndex == 0 ? kTapStep : kTapAgainStep);
+    ++tapTutorialIndex;
   }
   lerpCam = false;
 }
@@ -112,15 +186,14 @@
 Routine TutorialScript::ShowBarginTutorial() {
   Ref<TutorialScript> self = this;
   const std::uint64_t ticket = BeginShow(kBargainStep);
-  co_await Wait(bargainTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket) || TutorialKeyDone(keys::kBargainTutorial)) co_return;
-  TutorialSetAll(bargainTutorialObjects, true);
+  co_await Wait(BeginWait(*this, kBargainStep));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (EndWait(*this, kBargainStep)) SetHints(*this, kBargainStep, true);
 }
 
 void TutorialScript::HideBargainTutorial() {
   CancelWaitingShow();
-  TutorialSetAll(bargainTutorialObjects, false);
-  bargainTutorialShown = true;
+  EndStep(*this, kBargainStep);
 }
 
 Routine TutorialScript::ShowVerticleDragTutorial() {
@@ -128,16 +201,14 @@
   const std::uint64_t ticket = BeginShow(kVerticalDragStep);
   TutorialSetOne(playerPuzzleCam, false);
   TutorialSetOne(tutorialVerticleDragCam, true);
-  co_await Wait(verticlePillarDragTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket)) co_return;
-  verticlePillarDragTutorialShown = true;
-  if (TutorialKeyDone(keys::kVerticleDragTutorial)) co_return;
-  TutorialSetAll(verticleDragTutorialObjects, true);
+  co_await Wait(BeginWait(*this, kVerticalDragStep));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (EndWait(*this, kVerticalDragStep)) SetHints(*this, kVerticalDragStep, true);
 }
 
 void TutorialScript::HideVerticleDragTutorial() {
   CancelWaitingShow();
-  TutorialSetAll(verticleDragTutorialObjects, false);
+  EndStep(*this, kVerticalDragStep);
 }
 
 Routine TutorialScript::ShowHorizontalTapTutorial() {
@@ -145,46 +216,40 @@
   const std::uint64_t ticket = BeginShow(kHorizontalTapStep);
   TutorialSetOne(tutorialVerticleDragCam, false);
   TutorialSetOne(tutorialHorizontalTapCam, true);
-  horizontalTapTutorialShown = true;
-  co_await Wait(horizontalTapTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket) || TutorialKeyDone(keys::kTapHorizontalTutorial)) co_return;
-  TutorialSetAll(horizontalTapTutorialObjects, true);
+  co_await Wait(BeginWait(*this, kHorizontalTapStep));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (EndWait(*this, kHorizontalTapStep)) SetHints(*this, kHorizontalTapStep, true);
 }
 
 void TutorialScript::HideHorizontalTapTutorial() {
   CancelWaitingShow();
-  TutorialSetAll(horizontalTapTutorialObjects, false);
+  EndStep(*this, kHorizontalTapStep);
 }
 
 Routine TutorialScript::ShowHorizontalDragTutorial() {
   Ref<TutorialScript> self = this;
   const std::uint64_t ticket = BeginShow(kHorizontalDragStep);
-  co_await Wait(horizontalPillarDragTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket)) co_return;
-  horizontalPillarDragTutorialShown = true;
-  if (TutorialKeyDone(keys::kHorizontalDragTutorial)) co_return;
-  TutorialSetAll(horizontalDragTutorialObjects, true);
+  co_await Wait(BeginWait(*this, kHorizontalDragStep));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (EndWait(*this, kHorizontalDragStep)) SetHints(*this, kHorizontalDragStep, true);
 }
 
 void TutorialScript::HideHorizontalDragTutorial() {
   CancelWaitingShow();
-  TutorialSetAll(horizontalDragTutorialObjects, false);
+  EndStep(*this, kHorizontalDragStep);
 }
 
 Routine TutorialScript::ShowFinalTapTutorial() {
   Ref<TutorialScript> self = this;
   const std::uint64_t ticket = BeginShow(kFinalTapStep);
-  co_await Wait(finalTapTutorialWait);
-  if (!self || !self->ShowStillWanted(ticket) || TutorialKeyDone(keys::kTapFinalTutorial)) co_return;
-  TutorialSetAll(finalTapTutorialObjects, true);
+  co_await Wait(BeginWait(*this, kFinalTapStep));
+  if (!self || !self->ShowStillWanted(ticket)) co_return;
+  if (EndWait(*this, kFinalTapStep)) SetHints(*this, kFinalTapStep, true);
 }
 
 void TutorialScript::HideEveryHint() {
   CancelWaitingShow();
-  for (auto* set : {&cameraSwipeTutorialObjects, &tapTutorialObjects, &tap2TutorialObjects, &bargainTutorialObjects,
-                    &verticleDragTutorialObjects, &horizontalTapTutorialObjects, &horizontalDragTutorialObjects,
-                    &finalTapTutorialObjects})
-    TutorialSetAll(*set, false);
+  for (int step = kSwipeStep; step <= kFinalTapStep; ++step) SetHints(*this, step, false);
   lerpCam = false;
 }
 
@@ -194,30 +259,20 @@
   // Reached by the completion without the volumes (a way round them): no hint of an earlier
   // step stays behind on the ending.
   HideEveryHint();
-  TutorialSetOne(playerPuzzleCam, false);
-  TutorialSetOne(tutorialVerticleDragCam, false);
-  TutorialSetOne(tutorialHorizontalTapCam, false);
+  StepCamsOff(*this);
   TutorialSetOne(finalHorizontalTapCam, true);
-  camTutorialShown = tapTutorialShown = bargainTutorialShown = verticlePillarDragTutorialShown =
-      horizontalTapTutorialShown = horizontalPillarDragTutorialShown = finalTapTutorialShown = true;
-  swipeAllowed = true;
-  Prefs().SetString(keys::kTapFinalTutorial, keys::kDone);
+  MarkTutorialOver(*this);
 }
 
 void TutorialScript::SkipTutorial() {
   if (finalTapTutorialShown) return;
   HideEveryHint();
   // The player plays on from where he stands: the level's own camera, not the ending's.
-  TutorialSetOne(playerPuzzleCam, false);
-  TutorialSetOne(tutorialVerticleDragCam, false);
-  TutorialSetOne(tutorialHorizontalTapCam, false);
+  StepCamsOff(*this);
   TutorialSetOne(finalHorizontalTapCam, false);
-  camTutorialShown = tapTutorialShown = bargainTutorialShown = verticlePillarDragTutorialShown =
-      horizontalTapTutorialShown = horizontalPillarDragTutorialShown = finalTapTutorialShown = true;
+  MarkTutorialOver(*this);
   tapTutorialIndex = 2;
-  swipeAllowed = true;
   TutorialSetAll(itemsToDisable, false);
-  Prefs().SetString(keys::kTapFinalTutorial, keys::kDone);
 }
 
 // ---- TutorialScript1 ------------------------------------------------------------------------
